The material tests should check more of the `MaterialState` that the renderer draws with. Today the mode test looks at one of the three Standard keyword bits. The copy test reads colour, offset and texture back only through the material's own getters. The built-in shader test checks depth writing but not the state's kind or queue. A state that is stale or resolved wrongly could therefore pass while the getters look right. We want the derived state checked after mode switches, copies, a shader switch and single writes, and for the built-in shaders already listed.

A material has two faces. Its getters report the named values that were stored, while `State()` returns a `MaterialState`, which is what a draw command carries to the device. The header comment of this test says that the two must agree, so both sides have to be read wherever a value matters. At present several places read only the getter side.

The mode test comes closest. It compares the blend factor and `zWrite` of the state with the row, but for keywords it tests only `KEYWORD_ALPHABLEND`. `RenderState.h` declares two more bits for the Standard family, `KEYWORD_ALPHATEST` and `KEYWORD_ALPHAPREMULTIPLY`. The state also has its own `queue`, which that block does not compare.

A concrete case shows the gap. For the Transparent mode, `StandardShaderMode.h` documents `_ALPHAPREMULTIPLY_ON` as the keyword that is on. Suppose the state came out with `keywords` equal to 0. The present line computes `(0 & KEYWORD_ALPHABLEND) != 0`, which is false, and the row expects false for `alphaBlend`, so the check passes. With the premultiply bit compared as well, false meets an expected true and the test fails, as it should.

The copy test has the same weakness in another form. It checks that the copy's scale is `Vector2(1, 1)` and that its texture is the shared one, both through getters. The state packs scale and offset into one vector, `mainTexST`, with the scale in x and y and the offset in z and w. If the state held the offset 0.25, 0.5 in the first pair and the scale in the second, these getter checks would not notice, although every texture would be drawn with the wrong tiling.

I want one helper for the values that the Standard shaders share: kind, queue, main colour, scale, offset and main texture. It compares each field of the state with the matching getter. Taking the expectation from the getters lets the same helper serve a fresh material, a copy and a material whose shader has just been switched, without a table of numbers for each. It also takes a short label for `SCOPED_TRACE`, because a failure inside a shared function otherwise gives little hint of which call it belongs to.

Comparing only against getters would have a blind spot: if a write were lost altogether, both sides would still agree. So wherever a test writes something specific, I also compare the state with the literal value. After the copy is recoloured, the source's state must be `Color::Red()` and the copy's must be `Color::Blue()`, whatever the getters say.

I limit the helper to the Standard shaders on purpose. Other built-in shaders may have no main colour or main texture, and what a getter returns for a missing property is a separate question that probably has its own answer in the material code. For those shaders I compare only kind, queue and depth writing, which every shader has.

The state is also cached. `Material` keeps a mutable `_state` with a `_stateVersion`, and `MaterialState` carries a `version` that changes whenever one of its values does. The likely mistake there is a setter that stores its value without marking the material as changed. A test that reads the state only once, after all the writes, cannot catch that, because the first read resolves everything anyway.

For that reason I add a test that reads the state before each write and again after it. A small lambda records the version, reads it a second time to show that reading alone does not move it, performs one write, and then expects a different version and a state that agrees with the getters. The version has to be copied as a number, since `State()` returns a reference to the object that the next call may update.

The writes cover the main colour, the offset, the scale, the main texture, `_Cutoff`, `_Glossiness`, `_Cull` and the render queue. With the offset set to 0.25, 0.5 and then the scale to 2, 4, `mainTexST` must hold 2, 4, 0.25, 0.5 in that order. The four numbers all differ, so any swap of components shows up. It also shows that writing the scale leaves the earlier offset alone. I put this material in Cutout mode first, because that is the mode in which `_Cutoff` has an effect.

The queue deserves two steps. Setting 2600 must appear in the state as 2600. Setting -1 must then give 2000, because -1 means that the material has no queue of its own and `GetRenderQueue()` falls back to the shader's. A state that copied the raw value would hold -1, which would sort the draw wrongly, and the second step catches it.

I leave the emission and metallic fields out. The headers do not say which property names feed them, and a guessed name would make the test assert something that the code never promised. The specular colour is different, because the existing test already expects `_SpecColor` to exist after the switch to the specular shader. Writing green there and reading it from `specColor` is well founded.

In the built-in shader test I add the expected `EShaderKind` to each entry. The kind decides which program family the back end uses, so a shader that is found by name and has the right queue could still draw with the wrong program. I check it on the shader itself and on the state of a material made from it, together with the state's queue. The six names and their queues stay as they are, and so does the `ASSERT_NE` that guards the pointer.

Everything stays in the test's anonymous namespace and uses only declarations that the included headers already provide, so nothing outside the tests has to change. The existing expectations all remain. The comment at the top of the tests has to mention the single writes, since it lists what is covered. What is left to confirm is that `Vector4` names its components x, y, z and w, which the comment on `mainTexST` strongly suggests.

@@ -2,7 +2,8 @@
  * Checks that a material's named properties, tags, keywords and queue agree with the MaterialState
  * derived from them. StandardShaderMode::Apply writes a whole group of these at once, so the tests
  * switch between modes and look for leftovers. The others cover the defaults a material takes from
- * its shader, what a copy shares with its source, and lookup of built-in shaders by name.
+ * its shader, what a copy shares with its source, how the state keeps up with single writes, and
+ * lookup of built-in shaders by name.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 using namespace engine;
 
 namespace {
+
+// Compares what the renderer reads with what the material's getters report. Meant for the Standard
+// shaders, which have a main colour and a main texture. `when` labels a failure.
+void ExpectStateMatches(const Material& m, const char* when) {
+  SCOPED_TRACE(when);
+  const MaterialState& s = m.State();
+  EXPECT_EQ(s.kind, m.GetShader()->Kind());
+  EXPECT_EQ(s.queue, m.GetRenderQueue());
+  EXPECT_EQ(s.color, m.GetColor());
+  // One vector holds both: the scale in x and y, the offset in z and w.
+  EXPECT_EQ(Vector2(s.mainTexST.x, s.mainTexST.y), m.GetTextureScale("_MainTex"));
+  EXPECT_EQ(Vector2(s.mainTexST.z, s.mainTexST.w), m.GetTextureOffset("_MainTex"));
+  EXPECT_EQ(s.mainTexture, m.GetMainTexture().get());
+}
 
 TEST(StandardShaderMode, EachModeSetsTheTableValues) {
   struct Row {
@@ -58,7 +73,11 @@
         EXPECT_EQ(static_cast<int>(s.srcBlend), r.srcBlend);
         EXPECT_EQ(static_cast<int>(s.dstBlend), r.dstBlend);
         EXPECT_EQ(s.zWrite, r.zWrite == 1);
+        // Each keyword has a bit of its own, and a mode must leave the other two clear.
+        EXPECT_EQ((s.keywords & KEYWORD_ALPHATEST) != 0, r.alphaTest);
         EXPECT_EQ((s.keywords & KEYWORD_ALPHABLEND) != 0, r.alphaBlend);
+        EXPECT_EQ((s.keywords & KEYWORD_ALPHAPREMULTIPLY) != 0, r.premultiply);
+        EXPECT_EQ(s.queue, r.queue);
       }
   }
 }
@@ -83,6 +102,8 @@
   // because the material has no such tag of its own.
   EXPECT_EQ(m->GetTag("RenderType", false, "none"), "none");
   EXPECT_FALSE(m->HasProperty("_SpecColor"));
+  // This also resolves the state once, so the writes below have an older one to replace.
+  ExpectStateMatches(*m, "defaults");
 
   m->SetColor(Color::Red());
   m->SetTextureOffset("_MainTex", {0.25f, 0.5f});
@@ -98,6 +119,12 @@
   // The texture is shared by pointer, not duplicated.
   EXPECT_EQ(copy->GetMainTexture(), texture);
   EXPECT_NE(copy->InstanceId(), m->InstanceId());
+  // The renderer sees the same two materials as the getters do.
+  ExpectStateMatches(*m, "source");
+  ExpectStateMatches(*copy, "copy");
+  EXPECT_EQ(m->State().color, Color::Red());
+  EXPECT_EQ(copy->State().color, Color::Blue());
+  EXPECT_EQ(copy->State().mainTexture, texture.get());
 
   // A shader switch keeps shared values and adds the new shader's.
   m->SetShader(Shader::Find("Standard (Specular setup)"));
@@ -105,26 +132,77 @@
   // The Standard shader lacked this property above; the switch brings it in.
   EXPECT_TRUE(m->HasProperty("_SpecColor"));
   EXPECT_EQ(m->State().kind, EShaderKind::StandardSpecular);
+  ExpectStateMatches(*m, "after the shader switch");
+  m->SetColor("_SpecColor", Color::Green());
+  EXPECT_EQ(m->State().specColor, Color::Green());
 
   // Property ids are stable and named.
   EXPECT_EQ(Shader::PropertyToID("_Color"), Shader::PropertyToID("_Color"));
   EXPECT_EQ(Shader::PropertyName(Shader::PropertyToID("_BaseMap")), "_BaseMap");
 }
 
+TEST(Material, TheStateKeepsUpWithSingleWrites) {
+  auto m = Material::Create("Standard");
+  // Cutout is the mode in which "_Cutoff" has an effect.
+  StandardShaderMode::Apply(*m, StandardShaderMode::CUTOUT);
+  auto texture = Texture2D::Create(2, 2);
+  // The state is read before every write, so a write that fails to mark it as outdated shows.
+  auto write = [&m](const char* what, auto change) {
+    const std::uint64_t before = m->State().version;
+    EXPECT_EQ(m->State().version, before) << what;  // reading alone changes nothing
+    change(*m);
+    EXPECT_NE(m->State().version, before) << what;
+    ExpectStateMatches(*m, what);
+  };
+
+  write("colour", [](Material& material) { material.SetColor(Color::Green()); });
+  EXPECT_EQ(m->State().color, Color::Green());
+  write("offset", [](Material& material) { material.SetTextureOffset("_MainTex", {0.25f, 0.5f}); });
+  write("scale", [](Material& material) { material.SetTextureScale("_MainTex", {2, 4}); });
+  // Four different numbers, so that no swap of components goes unnoticed.
+  EXPECT_EQ(m->State().mainTexST.x, 2.0f);
+  EXPECT_EQ(m->State().mainTexST.y, 4.0f);
+  EXPECT_EQ(m->State().mainTexST.z, 0.25f);
+  EXPECT_EQ(m->State().mainTexST.w, 0.5f);
+  write("texture", [&texture](Material& material) { material.SetMainTexture(texture); });
+  EXPECT_EQ(m->State().mainTexture, texture.get());
+  write("cutoff", [](Material& material) { material.SetFloat("_Cutoff", 0.25f); });
+  EXPECT_FLOAT_EQ(m->State().cutoff, 0.25f);
+  write("glossiness", [](Material& material) { material.SetFloat("_Glossiness", 0.75f); });
+  EXPECT_FLOAT_EQ(m->State().glossiness, 0.75f);
+  write("culling", [](Material& material) { material.SetInt("_Cull", static_cast<int>(ECullMode::Front)); });
+  EXPECT_EQ(m->State().cull, ECullMode::Front);
+  write("own queue", [](Material& material) { material.SetRenderQueue(2600); });
+  EXPECT_EQ(m->State().queue, 2600);
+  // The state holds the shader's queue here, not the raw -1.
+  write("shader's queue", [](Material& material) { material.SetRenderQueue(-1); });
+  EXPECT_EQ(m->State().queue, 2000);
+}
+
 TEST(Material, TheBuiltInShadersExistWithTheirQueues) {
   struct Named {
     const char* name;
+    EShaderKind kind;
     int queue;
   };
-  for (Named n : {Named{"Standard", 2000}, Named{"Standard (Specular setup)", 2000}, Named{"Transparent/Diffuse", 3000},
-                  Named{"Unlit/Color", 2000}, Named{"Unlit/Texture", 2000}, Named{"Sprites/Default", 3000}}) {
+  for (Named n : {Named{"Standard", EShaderKind::Standard, 2000},
+                  Named{"Standard (Specular setup)", EShaderKind::StandardSpecular, 2000},
+                  Named{"Transparent/Diffuse", EShaderKind::TransparentDiffuse, 3000},
+                  Named{"Unlit/Color", EShaderKind::UnlitColor, 2000},
+                  Named{"Unlit/Texture", EShaderKind::UnlitTexture, 2000},
+                  Named{"Sprites/Default", EShaderKind::Sprite, 3000}}) {
     const Shader* s = Shader::Find(n.name);
     // Stops here on a missing shader, since the next lines dereference it.
     ASSERT_NE(s, nullptr) << n.name;
     EXPECT_EQ(s->RenderQueue(), n.queue) << n.name;
     // In this list, shaders in queue 3000 leave depth writing off, and those in queue 2000 turn it
     // on.
-    EXPECT_EQ(Material::Create(s)->State().zWrite, n.queue < 3000) << n.name;
+    auto m = Material::Create(s);
+    EXPECT_EQ(m->State().zWrite, n.queue < 3000) << n.name;
+    // The kind picks the program family, so the material has to pass on the shader's.
+    EXPECT_EQ(s->Kind(), n.kind) << n.name;
+    EXPECT_EQ(m->State().kind, n.kind) << n.name;
+    EXPECT_EQ(m->State().queue, n.queue) << n.name;
   }
   EXPECT_EQ(Shader::Find("Legacy/Nothing"), nullptr);
 }
